When a driver faults or throws inside Dx9RunGuarded, the guard returns false and the client carries on, but the thread keeps whatever floating-point state the driver left. That can mean a lowered precision, unmasked floating-point exceptions, or values still on the x87 register stack, so later arithmetic in the client can be wrong or can trap far from the cause. When the guarded steps do not finish, the caller should get back the floating-point control settings it had on entry and an empty x87 stack. Steps that finish should behave as they do today.

Dx9RunGuarded exists so that a driver which faults or throws does not take the client with it. It has two failing ways out. A fault reaches GuardFilter, which calls __builtin_longjmp on the guard's buffer, and RunGuardedOnce then reports false. A C++ exception lands in the catch block, which puts t_guard back and returns false. Either way the caller continues on the same thread as if the steps had merely failed.

Neither way out repairs the floating-point unit. __builtin_longjmp brings back the frame, the stack pointer and the place to continue, but not the x87 control word, the x87 register stack or MXCSR. The catch block restores only t_guard, and GCC's unwinder does not put the control words back either. A function that returns normally is expected to leave the control word as it found it and the x87 stack empty, apart from a floating-point result. Code that is cut off halfway never reaches the point where it would do so.

Take steps that are entered with an x87 control word of 0x027F, which means 53-bit precision with all exceptions masked. They set it to 0x007F, which means 24-bit precision, and then throw a C++ exception. Today Dx9RunGuarded returns false with the control word still at 0x007F, so the caller's next x87 division of 1.0 by 3.0 is rounded to single precision. With the change the function also returns false, but the control word is 0x027F again and the division gets its 53 bits.

The second example is a fault in the middle of x87 or MMX code, with all eight registers in use. The filter probably still sees those registers as the fault left them, although that depends on how the system dispatches the exception. If so, the caller resumes with a full register stack, and the next load overflows it and gives a NaN while invalid-operation exceptions are masked. After the change, fninit marks all eight registers empty before fldcw loads the saved control word, so that load succeeds.

I save and restore in Dx9RunGuarded rather than in RunGuardedOnce. Both failing ways out pass through Dx9RunGuarded, so one restore after the try block covers the jump and the exception alike. Its frame also holds no jump buffer, so the saved words can be an ordinary local, whereas RunGuardedOnce has to declare its outer variable volatile to keep it across the jump. Because RunGuardedOnce is noinline, that separation holds in optimised builds too.

Loading the control word alone would not be enough, because fldcw leaves stale registers on the stack and can raise an exception that is already pending. fninit does not wait for pending exceptions, and it clears the status flags, so it has to come first. Emptying the stack is safe here because the calling convention already requires it to be empty when Dx9RunGuarded is called. MXCSR is handled only where __SSE__ is defined. A 32-bit build without it does not compute with SSE itself, and the instruction should not become a new requirement there.

When the steps finish, the function returns true before it reaches the restore, so whatever they did to the control words stays in place, as it does now. I keep it that way because the request concerns only steps that are cut off. Nested guards need nothing special: each call saves its own words on entry, so an inner guard that fails hands the outer steps the state they had when they entered it. The return values and the handling of t_guard do not change.

A test should run steps that change the x87 precision and then throw, and check that the result is false and the control word equals its value on entry. A second case should do the same with a real access violation, loading several x87 values first, and then check that eight further loads give no NaN. Where SSE is in use, the rounding mode in MXCSR deserves the same check. A last case should let the steps change the precision and finish, and expect true with the changed word still in force.

@@ -18,6 +18,15 @@
 
     // A user still counted at exit never released what it acquired.
     ~CBinding();
+};
+
+// The floating-point control words of a thread. A build without SSE code
+// does not compute with MXCSR and leaves it alone.
+struct CFloatControl {
+    uint16_t x87;
+#if defined(__SSE__)
+    uint32_t mxcsr;
+#endif
 };
 
 }  // namespace
@@ -47,6 +56,7 @@
 // takes returns to the guard. GCC has no structured exception blocks, so
 // the chained filter for unhandled exceptions carries the fault back to the
 // guard's jump buffer; it acts only on the thread whose guard is active.
+// The jump does not bring back the floating-point state, so the guard does.
 static thread_local void** t_guard;
 
 static long GuardFilter(EXCEPTION_POINTERS* pointers) {
@@ -54,6 +64,23 @@
     if (!buffer)
         return EXCEPTION_CONTINUE_SEARCH;
     __builtin_longjmp(buffer, 1);
+}
+
+static void FloatControlSave(CFloatControl* control) {
+    __asm__ volatile("fnstcw %0" : "=m"(control->x87));
+#if defined(__SSE__)
+    __asm__ volatile("stmxcsr %0" : "=m"(control->mxcsr));
+#endif
+}
+
+// Steps cut off halfway may leave values on the x87 stack and exceptions
+// pending: fninit drops both without raising anything, and only then is the
+// control word loaded.
+static void FloatControlRestore(const CFloatControl& control) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control.x87));
+#if defined(__SSE__)
+    __asm__ volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+#endif
 }
 
 __attribute__((noinline)) static bool RunGuardedOnce(void (*steps)(void*), void* context) {
@@ -82,14 +109,19 @@
     ASSERT(steps);
     // A C++ exception leaves the guard as well; it unwinds past the jump
     // buffer, which must not be used again. Guards nest: the innermost one
-    // takes a fault.
+    // takes a fault. Steps that finish keep what they did to the control
+    // words; after any other way out the words are what they were here.
     void** outer = t_guard;
+    CFloatControl control;
+    FloatControlSave(&control);
     try {
-        return RunGuardedOnce(steps, context);
+        if (RunGuardedOnce(steps, context))
+            return true;
     } catch (...) {
         t_guard = outer;
-        return false;
     }
+    FloatControlRestore(control);
+    return false;
 }
 
 static void BindSteps(void*) {
